When a data file exists but can't be opened, for example because the user lacks permission or picked a folder, the program says "File not found." and sends people looking for a file that is there. The message should give the real reason, in English and Russian.

The switch over `ReadFileWhole` handles `Ok` and `TooLarge` by name and sends everything else through `default` to `kNotFound`. `FileReadResult` has three more values, though: `Missing`, `Unreadable` and `NotAFile`. The first means that no file is there. `Unreadable` means that the path exists but permission is missing, it is a directory, or a read error occurred. `NotAFile` means that a FIFO, a device or a socket has that name. The reader already distinguishes these causes, and only the wording merges them into one misleading text.

For a `run.krd` without read permission, the present lines pick "File not found." With the new lines, `Unreadable` picks "Can't read file. (No permission, a folder or a read error)". For a FIFO, the result is `NotAFile`, and the text changes from "File not found." to "Not a regular file. (A pipe, device or socket)". A name with no file behind it still gives `kNotFound`, and an oversized file still gives `kInvalidFormat`.

I keep the fix in the choice of text. Checking `fs::exists` before the read would repeat work that the result already covers, and the answer could change between the check and the read. One text has to list three causes for `Unreadable`, because the result does not separate them. The parenthesised detail follows the style of `kCrcError`. The new texts sit with the other open messages, each as an English and Russian `TextPair`. I also replace `default` with an explicit `Missing` case, so that every result is named and a compiler with switch warnings can point out a value added later. The comment above the switch says that any failure other than `TooLarge` is reported as not found, so it has to change too.

Both new cases return through `fail`, as the old branch does, so callers that compare the outcome with `OpenOutcome::Failed` are unaffected. A test should open a directory and a FIFO and check the message in both languages, then open a missing name and expect `kNotFound`. A permission test needs care, since a privileged user can probably read the file anyway. Any existing test that expects "File not found." for a directory would need checking; I think that is unlikely.

@@ -48,6 +48,11 @@
 constexpr TextPair kOpenFailTitle = {"Open", "Открытие файла данных"};
 constexpr TextPair kOpenFilter = {"KR40 Data File (*.krd)|*.krd|All Files (*.*)|*.*",
                                   "Файлы данных KR40 (*.krd)|*.krd|Все файлы (*.*)|*.*"};
+// Something stands at the name but gives no bytes; kNotFound is kept for a name with nothing behind it.
+constexpr TextPair kOpenUnreadable = {"Can't read file. (No permission, a folder or a read error)",
+                                      "Не удаётся прочитать файл. (Нет прав доступа, папка или ошибка чтения)"};
+constexpr TextPair kOpenNotAFile = {"Not a regular file. (A pipe, device or socket)",
+                                    "Это не обычный файл. (Канал, устройство или сокет)"};
 constexpr TextPair kCrcError = {"Invalid file format. (CRC error)", "Ошибка CRC файла."};
 constexpr TextPair kRefCrcError = {"Invalid file format (b.g. part). (CRC error)",
                                    "Ошибка CRC файла (фоновая осциллограмма)."};
@@ -170,13 +175,18 @@
     };
 
     std::string bytes;
-    // Any failure other than TooLarge is reported as not found.
+    // Each failure has its own text, so that a file that is there but cannot be read is not
+    // reported as not found.
     switch (ReadFileWhole(file, kDataFileMaxBytes, &bytes)) {
         case FileReadResult::Ok:
             break;
         case FileReadResult::TooLarge:
             return fail(kInvalidFormat);  // larger than any data file can be
-        default:
+        case FileReadResult::Unreadable:
+            return fail(kOpenUnreadable);
+        case FileReadResult::NotAFile:
+            return fail(kOpenNotAFile);
+        case FileReadResult::Missing:
             return fail(kNotFound);
     }
     auto content = std::make_unique<DataFileContent>();
